The overlapping press test releases the buttons in the order they were pressed, so it cannot tell whether signals follow the releases or the presses. Cover other release orders, including the home button held longest and a pair that shares one watcher. Also cover a burst of edges on one line while a different button is held. The bounce and burst suites only count signals, so a press reported under the wrong button name passes. They should check the name too, and the bounce suite should notice a duplicate that arrives a little late.

The overlap test presses lines 8, 7 and 17 and then releases them in that same order. Its own comment says that the order of release "is also the order of the presses here". The exact comparison therefore proves less than it appears to. It shows that three names arrive in one particular order, but it cannot say which of the two orders the server follows.

Take a server that remembers the pressed buttons in a queue and names the oldest one at each release. With the present sequence, the release of line 8 gives BTN_CANCEL, the release of line 7 gives BTN_ESCAPE and the release of line 17 gives BTN_OK. That is exactly the expected list, so such a fault passes.

If the same buttons are released as 17, 7, 8, the right answer is BTN_OK, BTN_ESCAPE, BTN_CANCEL. The faulty server would still report BTN_CANCEL first, and the comparison would fail. This one sequence separates the two behaviours, so it is the most important case to have.

The bounce and burst suites have a related weakness, because both compare only the size of the collected list. In the bounce suite, a bounce on line 9 followed by a real press should give ButtonPress:BTN_UP. If the server reported ButtonPress:BTN_DOWN instead, the size would still be 1 and the test would pass. The burst suite works on line 10 and has the same blind spot.

The bounce check also runs straight after the wait for one signal. A duplicate that arrives a few milliseconds later is not in the list yet, so the count is still 1. A drain of 300 ms before the comparison closes that gap. The overlap test already uses the same drain for the same reason.

For the overlaps I prefer a parameterised suite to several copies of the present test. The body is always the same: press some lines one by one, release them one by one, compare. Only the two orders differ, so OverlapCase holds a name, the lines in press order and the lines in release order. The expected signals come from the release order, which means that no case has to spell out its own result and get it wrong.

The names come from a small helper, PressSignal, which turns a line number into the text that ButtonSignals produces. It uses gpio_board::ButtonOn, which looks up the hand-written board table of the tests. That table is kept independent of the product's wiring, so the expectation does not borrow anything from the code under test. ButtonOn also throws for a line without a button, so a mistyped line cannot slip through as an empty name.

The timing needs care, because a button held too long may be reported as a long press, and ButtonSignals collects those as well. I do not know the server's exact limit, so I stay inside the holds that the tests already rely on. The bounce suite treats 100 ms as a press, and the short press suite probably remains the reference for the upper end with its hold of 500 ms. With one step every 100 ms and at most three buttons, the first button pressed and last released is held for about 500 ms.

In the reversed case, line 8 goes down at 0 ms and comes up at about 500 ms. Line 7 is held from 100 to 400 ms and line 17 from 200 to 300 ms. The shortest hold is thus about 100 ms and the longest about 500 ms, plus the time that the commands take. I considered waiting for each signal right after its release, but on a slow machine every wait would lengthen the holds of the buttons that are still down.

Four orders are enough. The press order stays, so nothing that is checked today is lost. The reversed order is the decisive case, and a third case keeps the home button down while two others come and go. The existing comments say that line 7 has another watcher than the group, so a fourth case uses lines 9 and 16 to stay within the group. There, one watcher alone has to keep two holds apart.

Two checks guard the new suite itself. The releases must be a permutation of the presses, because a line missing from one list would leave a button down or release one that was never pressed. Once every button of a case is down, the test also expects that no signal has arrived. That catches a server that reports a press before the first release, which the final list alone would not show.

There is one more interaction that separate suites cannot cover: a burst on one line while another button is held. The new ButtonsTest case holds line 8, sends six edges to line 10 that end released, and then releases line 8 after about 200 ms. The only right result is ButtonPress:BTN_CANCEL. If the burst disturbed the other line's state, the press would go missing, come early or carry the name BTN_DOWN.

In the burst suite, the expected value becomes a list of c.presses copies of the name for line 10. For EndsPressed that is one ButtonPress:BTN_DOWN, and for EndsReleased it is an empty list, so one comparison serves both. The count is still checked, since lists of different lengths are never equal. The fixed drain of 400 ms before it stays, because it already leaves time for surplus signals.

The rest is housekeeping. ButtonsTest moves down to the cases that still use it, because the overlap test now has a fixture of its own. The comments at the top have to mention the varied release orders, since they describe what each suite varies. No server behaviour changes, and every new expectation should hold for the server as it is: signals come at the release, contacts that are too short give nothing, and each line is tracked separately. The last point is an inference from the overlap test that exists today, and the new cases are there to pin it down.

@@ -1,5 +1,5 @@
 // The front-panel buttons on the bus: short presses of each button, bounces, overlapping presses
-// and bursts of edges; no ButtonDown or ButtonUp ever.
+// released in several orders and bursts of edges; no ButtonDown or ButtonUp ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,14 @@
 // before the launch and Press and Release talk to the simulator of the running server. Where
 // signals are expected, a wait for their number comes before the comparison, and a drain in
 // several tests leaves time for surplus ones. The parameterised suites vary the button, the
-// contact time or the edge sequence on one line, while the ButtonsTest cases mix several lines.
+// contact time or the edge sequence on one line, or the order in which several lines are released,
+// while the ButtonsTest cases mix several lines in one fixed way.
+
+// The signal of a short press of the button on a line, as ButtonSignals() writes it.
+std::string PressSignal(unsigned line) {
+  return "ButtonPress:" + std::string(gpio_board::ButtonOn(line).name);
+}
+
 size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -74,7 +81,9 @@
   sleep_for(milliseconds(100));
   Release(c.line);
   ASSERT_TRUE(client->WaitForSignals(1));
-  EXPECT_EQ(ButtonSignals().size(), 1u);
+  // Time for a duplicate to arrive, which the exact comparison would show.
+  client->Drain(Timeout(300));
+  EXPECT_EQ(ButtonSignals(), std::vector<std::string>{PressSignal(c.line)});
   ExpectOnlyPressSignals();
 }
 
@@ -83,29 +92,50 @@
                                            BounceCase{"Escape2ms", 7, milliseconds(2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ButtonsTest : public GpioBoardTest {};
-
-TEST_F(ButtonsTest, OverlappingPressesGiveOneSignalEachWithTheirOwnNames) {
-  StartBoard();
-  Press(8);  // group
-  sleep_for(milliseconds(100));
-  Press(7);  // home pin, another watcher
-  sleep_for(milliseconds(100));
-  Press(17);  // group again
-  sleep_for(milliseconds(100));
-  Release(8);
-  sleep_for(milliseconds(100));
-  Release(7);
-  sleep_for(milliseconds(100));
-  Release(17);
-  ASSERT_TRUE(client->WaitForSignals(3));
-  client->Drain(Timeout(300));
-  // In order of release, which is also the order of the presses here.
-  const std::vector<std::string> expected = {"ButtonPress:BTN_CANCEL", "ButtonPress:BTN_ESCAPE",
-                                             "ButtonPress:BTN_OK"};
+struct OverlapCase {
+  const char* name;
+  std::vector<uint8_t> presses;   // lines in the order they are pressed, three at most
+  std::vector<uint8_t> releases;  // the same lines in the order they are released
+};
+
+// Pause after each press and each release. With three buttons the shortest hold is about one step
+// and the longest about five, 500 ms, which still has to be a short press.
+constexpr milliseconds kOverlapStep{100};
+
+class OverlapTest : public GpioBoardTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, EachPressGivesItsOwnSignalInTheOrderOfTheReleases) {
+  const OverlapCase& c = GetParam();
+  StartBoard();
+  // Guards the table: every line pressed is released once, and no other line is.
+  ASSERT_TRUE(std::is_permutation(c.presses.begin(), c.presses.end(), c.releases.begin(),
+                                  c.releases.end()));
+  for (uint8_t line : c.presses) {
+    Press(line);
+    sleep_for(kOverlapStep);
+  }
+  client->Drain(Timeout(0));
+  EXPECT_TRUE(ButtonSignals().empty()) << "a signal before the first release";
+  std::vector<std::string> expected;
+  for (uint8_t line : c.releases) {
+    Release(line);
+    expected.push_back(PressSignal(line));
+    sleep_for(kOverlapStep);
+  }
+  ASSERT_TRUE(client->WaitForSignals(expected.size()));
+  client->Drain(Timeout(300));
   EXPECT_EQ(ButtonSignals(), expected);
   ExpectOnlyPressSignals();
 }
+
+// Line 7 is the home pin with a watcher of its own; the other lines belong to the group.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlapTest,
+    ::testing::Values(OverlapCase{"InPressOrder", {8, 7, 17}, {8, 7, 17}},
+                      OverlapCase{"InReverse", {8, 7, 17}, {17, 7, 8}},
+                      OverlapCase{"HomeButtonHeldLongest", {7, 8, 17}, {8, 17, 7}},
+                      OverlapCase{"GroupOnlyInReverse", {9, 16}, {16, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BurstCase {
   const char* name;
@@ -126,7 +156,8 @@
   Release(10);
   // A fixed drain instead of a wait for a count, because the expected number can be zero.
   client->Drain(Timeout(400));
-  EXPECT_EQ(ButtonSignals().size(), c.presses);
+  // The number of signals and the button they name.
+  EXPECT_EQ(ButtonSignals(), std::vector<std::string>(c.presses, PressSignal(10)));
   ExpectOnlyPressSignals();
 }
 
@@ -139,6 +170,24 @@
                                  true, false, true},
                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ButtonsTest : public GpioBoardTest {};
+
+TEST_F(ButtonsTest, BurstOnOneLineLeavesTheHeldPressOfAnotherAlone) {
+  StartBoard();
+  Press(8);
+  sleep_for(milliseconds(100));
+  // Another line of the group; the burst ends released, so it has no press of its own to report.
+  Sim().Ok(LevelsCommand(10, {true, false, true, false, true, false}));
+  sleep_for(milliseconds(100));
+  client->Drain(Timeout(0));
+  EXPECT_TRUE(ButtonSignals().empty()) << "a signal before the release";
+  Release(8);
+  ASSERT_TRUE(client->WaitForSignals(1));
+  client->Drain(Timeout(300));
+  EXPECT_EQ(ButtonSignals(), std::vector<std::string>{PressSignal(8)});
+  ExpectOnlyPressSignals();
+}
 
 TEST_F(ButtonsTest, EdgesOnEveryLineOfTheGroupAtOnceAreAllHandled) {
   StartBoard();
